Changing one field with RecordFields::replace costs more than the change calls for. It first collects a view of every field into a temporary vector, then copies the whole record field by field, although only one text differs. On a wide record that is an extra allocation proportional to the number of fields, and a short one pays for it too. Replacing a field should need no per-field temporary list and should carry the surrounding text over as it stands. The result must still equal a record built afresh from the same fields, and the new text may still point into the record itself.

Today replace builds a std::vector of std::string_view over the whole record, overwrites the one entry at index, and hands the vector to assign. That is correct, but it treats a single changed field like a completely new record. The vector holds one view per field, which is 16 bytes each on a usual 64-bit platform, so a note of 256 fields needs a temporary 4096-byte allocation before any text is copied. A three-field record, whose block may fit in the std::string itself, still pays for a heap allocation for the vector.

The second cost is in assign, which calls std::memcpy once per non-empty field. For a record made from separate strings there is no other way. In replace, however, the texts already lie one after another in bytes_. Everything before the changed field is one contiguous run, and everything after it is another. Three copies are enough: the text before, the new text, and the text after.

The ends need more care than the text. Each end is an offset into the text, so the ends before index keep their value, while the end at index and those after it shift by the difference in length. The number of bytes per end may change as well, because widthFor picks it from the total text size. I therefore compute the new total first, ask widthFor for the width, and then write all the ends again at that width. This covers a growing width, a shrinking width and an unchanged width in one loop, with no special path that falls back to assign.

Take the fields "luh shah", "le chat" and "the cat", which are 8, 7 and 7 bytes long. The total is 22, the width is 1, the ends are 8, 15 and 22, and the block is 25 bytes. Replacing index 1 with an empty text currently creates three views and copies two of them. The new code copies the 8 bytes before, nothing for the new text, and the 7 bytes after. Both ways give a total of 15, the ends 8, 8 and 15, and a block of 18 bytes.

A width change is the more interesting example. Two fields of 200 and 50 bytes total 250, so each end takes one byte and the block is 252 bytes. Replacing the second field with 60 bytes brings the total to 260, which is above 255, so each end now takes two bytes and the block is 264 bytes. The first end is still 200, but it has to be stored as two bytes. Copying the old bytes of the ends would be wrong here, and this is why I decode each one with endOf and encode it again.

The obvious alternative is to splice the new text into bytes_ with std::string::replace. I decide against it for two reasons. The header describes this function as one that rebuilds the block, and an in-place splice would make that comment untrue. A splice could also leave spare capacity behind after a field grows or shrinks, while the purpose of this class is to keep a large collection close to its own size. A fresh string sized once, as assign already does it, avoids both problems.

Building a separate block also keeps the aliasing guarantee. A caller may pass a view taken from the same record, for instance the text of field 2 as the new text of field 0. The present code allows this because assign finishes copying before it moves the new block into bytes_. The new code keeps the same order: all reads from the old block and from text happen first, and bytes_ is assigned last. If the allocation throws, the record is still as it was.

Equality is defaulted in the header, so it compares the bytes, the count and the width directly. A replaced record must therefore have exactly the layout that assign would produce, not merely the same field texts. To keep the two from drifting apart, I move the copying of a text and the encoding of an end into small helpers that both functions use. The decoding loop in endOf becomes a helper beside the encoder, so the little-endian order is described and implemented in one place.

The helper that copies a text keeps the check for an empty view. A default-constructed std::string_view has a null data pointer, and std::memcpy should not receive one even for zero bytes. The check matters in replace as well, because the text before is empty for index 0 and the text after is empty for the last field. The new function also moves a string, so I include the utility header for std::move.

The cost remains linear in the size of the record, so the header's advice against calling replace in a loop over every field still holds. Tests should compare a replaced record with one constructed from the expected fields, using operator== so that the layout is checked too. Useful cases are the first, middle and last index, an empty new text, a total that crosses 255 bytes in each direction, and a new text that is a view into the record itself.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vek {
 
@@ -13,6 +14,30 @@
     if (textSize <= std::numeric_limits<std::uint16_t>::max()) return 2;
     if (textSize <= std::numeric_limits<std::uint32_t>::max()) return 4;
     return 8;
+}
+
+// These return where the next write goes.
+char* writeText(char* at, std::string_view text)
+{
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Little-endian whatever the machine: the block is never written out, but one
+// order keeps reading it simple.
+char* writeEnd(char* at, std::size_t end, std::uint8_t width)
+{
+    for (std::uint8_t b = 0; b < width; ++b)
+        *at++ = static_cast<char>((end >> (8 * b)) & 0xFF);
+    return at;
+}
+
+std::size_t readEnd(const char* at, std::uint8_t width)
+{
+    std::size_t end = 0;
+    for (std::uint8_t b = 0; b < width; ++b)
+        end |= static_cast<std::size_t>(static_cast<unsigned char>(at[b])) << (8 * b);
+    return end;
 }
 
 }  // namespace
@@ -27,17 +52,14 @@
     // Sized once and written in place: a wide record is built field by field
     // for every note of a large collection.
     std::string bytes(total + texts.size() * width, '\0');
-    char* const text = bytes.data();
-    char* ends = text + total;
+    char* at = bytes.data();
+    char* ends = at + total;
     std::size_t end = 0;
     for (const auto& field : texts) {
         const std::string_view view(field);
-        if (!view.empty()) std::memcpy(text + end, view.data(), view.size());
+        at = writeText(at, view);
         end += view.size();
-        // Little-endian whatever the machine: the block is never written out,
-        // but one order keeps reading it simple.
-        for (std::uint8_t b = 0; b < width; ++b)
-            *ends++ = static_cast<char>((end >> (8 * b)) & 0xFF);
+        ends = writeEnd(ends, end, width);
     }
     bytes_ = std::move(bytes);
     count_ = static_cast<std::uint32_t>(texts.size());
@@ -61,11 +83,7 @@
 
 std::size_t RecordFields::endOf(std::size_t index) const
 {
-    const std::size_t at = textSize() + index * width_;
-    std::size_t end = 0;
-    for (std::uint8_t b = 0; b < width_; ++b)
-        end |= static_cast<std::size_t>(static_cast<unsigned char>(bytes_[at + b])) << (8 * b);
-    return end;
+    return readEnd(bytes_.data() + textSize() + index * width_, width_);
 }
 
 std::string_view RecordFields::operator[](std::size_t index) const
@@ -76,10 +94,24 @@
 
 void RecordFields::replace(std::size_t index, std::string_view text)
 {
-    std::vector<std::string_view> texts(begin(), end());
-    texts[index] = text;
-    // The views point into the old block, which assign copies before it lets go.
-    assign(texts);
+    const std::string_view old(bytes_);
+    const std::size_t oldTotal = textSize();
+    const std::size_t start = index == 0 ? 0 : endOf(index - 1);
+    const std::size_t stop = endOf(index);
+    const std::size_t total = oldTotal - (stop - start) + text.size();
+    const std::uint8_t width = widthFor(total);
+    // The text may point into the old block, which stays until the new one is whole.
+    std::string bytes(total + std::size_t{count_} * width, '\0');
+    char* at = writeText(bytes.data(), old.substr(0, start));
+    at = writeText(at, text);
+    at = writeText(at, old.substr(stop, oldTotal - stop));
+    // Every end is written anew, as the new total may need another width.
+    for (std::size_t i = 0; i < count_; ++i) {
+        const std::size_t end = endOf(i);
+        at = writeEnd(at, i < index ? end : end - stop + start + text.size(), width);
+    }
+    bytes_ = std::move(bytes);
+    width_ = width;
 }
 
 void RecordFields::release()
